A release check asks its endpoints one after another, and each one that does not answer may use its full stall limit before the next is asked. The waits add up: with the default limit of two minutes, ten silent endpoints keep the caller waiting about twenty minutes. Please give the check a limit of five minutes for falling back. Once that time is up, no further endpoint is asked, and a fallback request started earlier waits for a silent server only until then. The check then ends with the error it reports today when the endpoints run out. The first endpoint keeps its configured limits.

`ask_endpoint` has one way to stop for want of endpoints: `index` reaches `run->updater.endpoints.size()`. Nothing in `CheckRun` records when the check began, so the age of the check plays no part in whether another endpoint is asked. The only time bounds are those of the single request, which `component_request` takes from the updater. The default stall limit is 120 seconds, and a request that hits it before the response head is complete counts as a send failure, which leads to the next endpoint.

The total wait therefore grows with the length of the list. The caller learns the result only through `done`, so until the last endpoint has had its turn it can only keep waiting. Fallback endpoints should make a check more likely to succeed, but on a network that silently drops packets each of them makes the failure slower to appear.

The limit belongs to the run as a whole, so `CheckRun` is the right place for it. I store a `deadline` there, taken from `steady_clock` in `check_for_release`. A point in time is easier to carry through the callbacks than a remaining budget, because no callback has to subtract what its own request used. A steady clock also means that a correction of the system time during a check neither shortens nor extends it.

Dividing the time evenly among the endpoints in advance would be the other obvious approach. It would penalise the common case, because a slow but working first endpoint would get a fraction of its configured stall limit merely because many fallbacks are listed. A shared deadline takes nothing from a request until the time is really running out. I also don't want to lower the stall limit in general, since it is an existing setting with its own meaning for a single request.

I choose five minutes with the default stall limit in mind. Two silent endpoints use four minutes, and a third still gets a meaningful final minute. The value is a constant next to `CheckRun`, because `Updater` has no field for it and this change needs none. A caller can't tune it, which I accept for a bound that only matters when several endpoints fail slowly.

The first endpoint needs an exception. An updater may carry a stall limit longer than five minutes, or one so large that it means no bound, and a check with a single endpoint should honour that as it does now. So both the test against the deadline and the shortening of the request apply only when `index` is above 0. A check with one endpoint then sends exactly the request it sends today, and a fallback after a very long first wait is simply not asked.

Refusing to start a request after the deadline is not enough by itself. An endpoint asked at four minutes and fifty seconds could still wait its full two minutes. For further endpoints I therefore lower `stall_limit` to the time left when that is smaller. I do the same for `minimum_rate_window`, so that a server trickling bytes below the minimum rate isn't given a longer window than the check has left. This doesn't cut off a transfer that keeps arriving at a healthy rate; ending a download that is making progress would throw away a manifest that is about to be complete.

The units need care. `minimum_rate_window` is in whole seconds, and zero there means no bound, so rounding the time left down would remove the bound exactly when it should be tightest. I round up instead: 400 milliseconds left gives a stall limit of 400 milliseconds and a window of one second. A window that is already zero stays zero under `std::min`, which respects an updater that switched it off. The stall limit is rounded down to milliseconds, and once less than one millisecond remains the check ends instead of sending a request with a limit of zero.

Take four endpoints that accept a connection and never answer, with the default limits. Today the requests end at about 120, 240, 360 and 480 seconds, and `done` gets the fourth endpoint's send error after eight minutes. With the deadline, the first two behave the same, the third is asked with about 60 seconds left and ends at about 300 seconds, and the fourth is not asked. `done` then gets the third endpoint's send error. For four endpoints that each refuse the connection at once, nothing changes: all four are asked, and the fourth one's error is reported.

Both ways of stopping should give the same kind of answer, so I move the existing ending into `give_up`. It reports `last_error` when there is one and otherwise "Could not fetch a valid release JSON from the remote". A new text for running out of time would hide the more useful reason, namely what went wrong at the last endpoint that failed. The generic text also remains right when the earlier endpoints left no error behind, since no manifest was obtained in that case either.

There are two visible consequences. A working endpoint far down the list may not be reached if those before it use up the five minutes; that is the price of any bound, and ordering the list sensibly avoids it. A later endpoint whose address doesn't parse goes unreported once the time is up, because the deadline is tested before `release_url` is called. Neither affects a check whose endpoints answer or fail promptly. `done` is still called once, since each use of `give_up` returns straight from `ask_endpoint`.

Tests should pin down that several endpoints failing quickly are still all asked in order, that the last remembered error is the one reported, and that an empty list still gives the generic text. A single endpoint with a short stall limit should end by that limit as before. The expiry itself can only be tested from outside by really waiting five minutes, so I would leave it out of the regular suite and keep the arithmetic in two short helpers that are easy to check by reading.

@@ -2,11 +2,15 @@
  * Asks the configured endpoints one after another for a release manifest, with a shared CheckRun
  * carrying the updater, the last remembered error and the completion from one request's callback
  * to the next. take_response ends the run or calls ask_endpoint with the next index, so the
- * endpoints are tried strictly in order and done is reached on exactly one path. A manifest that
- * reads is judged by decide_release.
+ * endpoints are tried strictly in order and done is reached on exactly one path. The run also
+ * carries a deadline: from then on no further endpoint is asked, so that a long list of silent
+ * endpoints does not keep the caller waiting for each of them in full. A manifest that reads is
+ * judged by decide_release.
  */
 #include "platform/update_component/check.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zek::update_component {
@@ -14,12 +18,40 @@
 
 constexpr std::string_view kDecodeError = "error decoding response body";
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a check may still turn to further endpoints. With the default stall
+// limit, two silent endpoints leave a third one minute.
+constexpr std::chrono::minutes kCheckTimeLimit{5};
+
 // One check in progress, shared by the completions of its requests.
 struct CheckRun {
   Updater updater;
+  Clock::time_point deadline;  // the first endpoint is asked regardless of it
   std::optional<std::string> last_error;
   runtime::Completion<CheckOutcome> done;
 };
+
+// The time until the deadline in whole milliseconds; zero when less than one is left.
+std::chrono::milliseconds time_left(const CheckRun& run) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(run.deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lowers the request's limits to the time left, so that a silent or trickling server is not
+// waited for much longer than that. Limits that are shorter already stay.
+void shorten_waits(http::Request& request, std::chrono::milliseconds left) {
+  request.stall_limit = std::min(request.stall_limit, left);
+  // Rounded up, because a window of zero seconds would mean no bound.
+  const auto window = std::chrono::ceil<std::chrono::seconds>(left);
+  request.minimum_rate_window = std::min(request.minimum_rate_window, window);
+}
+
+// Ends a check that got no manifest, with the last remembered error or else the generic text.
+void give_up(CheckRun& run) {
+  if (run.last_error) return run.done(std::unexpected(std::move(*run.last_error)));
+  run.done(std::unexpected("Could not fetch a valid release JSON from the remote"));
+}
 
 void ask_endpoint(std::shared_ptr<CheckRun> run, std::size_t index);
 
@@ -52,16 +84,19 @@
 
 void ask_endpoint(std::shared_ptr<CheckRun> run, std::size_t index) {
   // With no endpoints at all, index 0 already equals the size and the generic text is given.
-  if (index == run->updater.endpoints.size()) {
-    if (run->last_error) return run->done(std::unexpected(std::move(*run->last_error)));
-    return run->done(std::unexpected("Could not fetch a valid release JSON from the remote"));
-  }
+  if (index == run->updater.endpoints.size()) return give_up(*run);
+  // The first endpoint keeps the updater's own limits, however long they are; only the further
+  // ones are held to the deadline.
+  const bool further = index > 0;
+  const auto left = time_left(*run);
+  if (further && left == std::chrono::milliseconds::zero()) return give_up(*run);
   auto address = release_url(run->updater.endpoints[index], run->updater.program);
   if (!address) return run->done(std::unexpected(std::move(address.error())));
 
   http::Request request = component_request(run->updater, *address, "application/json");
   request.max_body_size = kManifestMaxBytes;
   request.body_error = std::string(kDecodeError);
+  if (further) shorten_waits(request, left);
   // The address is moved into the callback, because the request that holds its copy is moved into
   // fetch.
   http::fetch(std::move(request), [run = std::move(run), index, asked = std::move(*address)](http::Result result) mutable {
@@ -107,7 +142,13 @@
 }
 
 void check_for_release(Updater updater, runtime::Completion<CheckOutcome> done) {
-  ask_endpoint(std::make_shared<CheckRun>(CheckRun{std::move(updater), std::nullopt, std::move(done)}), 0);
+  auto run = std::make_shared<CheckRun>(CheckRun{
+      .updater = std::move(updater),
+      .deadline = Clock::now() + kCheckTimeLimit,
+      .last_error = std::nullopt,
+      .done = std::move(done),
+  });
+  ask_endpoint(std::move(run), 0);
 }
 
 }  // namespace zek::update_component
